Language packs cannot translate the header titles of table and tree widgets. Those titles answer as if the widget had no list, so they stay in the built-in language while the rest of the form is translated. A pack should be able to read and replace the column titles of tables and trees as Items, and the row titles of a table as Lines. A table header with no titles of its own should keep answering that it has no list. Where only some sections are titled, the untitled ones should be listed as blank, and writing a blank there should keep the section number.

The gap is in `GetLines` and `SetLine`. For `LangListProperty::Items` the chain of type checks ends with the `TextStorageAnchor` case, and any other object falls into the `else` that returns false. A `QTableWidget` or a `QTreeWidget` is none of the handled types, so its column titles can be neither read nor written. A form with such a widget therefore ends up partly translated, with a header still in the built-in language.

The Lines side has the same gap. After the Items block, `GetLines` accepts only a `QPlainTextEdit` or a `QTextEdit`, and `SetLine` casts to the same two types and returns false when both casts fail. A table with fixed rows, such as one row per channel or per option, can carry row titles that are as much interface text as its column titles. They have no route to a pack either.

The component interface already fits this. A component that lacks a property answers false, a list that exists answers true even when it is empty, and `SetLine` replaces one line of a list that never grows or shrinks. Header titles are such a fixed, indexed list of short texts. I can therefore serve them through the two existing properties, without a new property value and without touching the interface.

I map column titles to Items and row titles to Lines. A table has two headers, and putting both into Items would make the index of the first row title depend on the column count. An extra column in a later version would then shift every row title in an existing pack. With one property per header, an index is simply the section number. A tree widget has only a column header, so it gets Items and still answers false for Lines.

The obvious shortcut is to go through the model with `headerData` and `setHeaderData`, which would treat tables and trees alike. I decide against it because of sections without a title. For a table column with no header item, the model supplies the section number as text, so a pack would list "3" as if it were something to translate. As far as I know, writing to such a section through the model also fails. The widget's own header items show directly whether a title exists.

That distinction matters most for tables that only number their rows. A data table can have many rows, and listing a blank line for each one would fill a pack with noise. `HasTitles` therefore asks whether at least one section on that side has a header item, and both the read and the write return false when none does. Such a table keeps the answer it gives today for that property.

Once a header has at least one title, every section has to be listed, because skipping the untitled ones would make the indexes disagree with the columns. `GetTableTitles` gives an empty string for a section without an item. Take a table with columns titled "Name" and "Size" and a third column with no title. Today `GetLines` with Items returns false and leaves `lines` empty. With the change it returns true and gives "Name", "Size" and an empty string.

Writing to that third column needs some care. If a blank line were turned into a header item with empty text, the column would lose the number it shows, merely because a pack was read and applied unchanged. `SetTableTitle` therefore does nothing for a blank text on an untitled section. It still returns true, because the line exists in the list, and a caller that stops at the first false would otherwise miss the titles after it.

If the pack does give a text for an untitled section, I create a `QTableWidgetItem` and hand it to `setHorizontalHeaderItem` or `setVerticalHeaderItem`, after which the table owns it. Where an item already exists, I call `setText` on it rather than replacing it, so an icon, a font or a tool tip set on that header item survives. This is also why I do not use `setHorizontalHeaderLabels`, which works on a whole list when the request concerns one index.

With the same three-column table, `SetLine` with Items, index 1 and "Taille" returns false today and the header keeps "Size". With the change it returns true and the second column reads "Taille". Index 3 is equal to the column count, so it still returns false and no column appears. For a table with rows titled "Input" and "Output", Lines goes from false to a list of those two texts, and index 0 can be rewritten in the same way.

The tree case is simpler because a `QTreeWidget` has one header item that holds the text of every column. Reading takes `text(i)` for each column up to `columnCount()`, and writing calls `setText` on the header item at the given index. A tree whose titles were never set probably reports the column number there, since the header item itself seems to hold that default. I accept this, because the item offers no clear way to tell a default from a title that happens to be a number.

Both new write paths reject a negative index as well as one at or past the count. The message storage branch beside them checks only the upper bound, and I leave it as it is because its behaviour is not part of this request. For the table the lower check has a concrete purpose. Without it, a negative index would find no header item, and a new one would be created for a section that does not exist. The new titles use the decoded `text`, because they go into Qt widgets, while the storage keeps receiving the raw `line`.

A caller that collects texts for a new pack will notice the difference, since named tables and trees now supply lists where they supplied none. Existing packs have no lines for these headers, so applying one should leave the titles as they are, though that depends on the pack reader and still has to be checked. The property summary in the class header names only the combo box, list widget and message storage for Items, so it deserves a matching update of its own.

Tests should pin down the three-column example for reading, for a replaced title and for index 3. They should also check that a blank written to the untitled column returns true and leaves `horizontalHeaderItem(2)` null, and that a real text there creates a title. A table without header items must answer false for both properties. Row titles need a read and a write through Lines, and a tree needs the same through Items, with a negative index refused in each case.

@@ -20,7 +20,9 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -65,6 +67,56 @@
     // `indexOf` gives -1 when the page is not one of this tab widget's tabs, and null is returned
     // then.
     return index >= 0 ? tabs : nullptr;
+}
+
+// In the table helpers below, `Qt::Horizontal` means the column header and `Qt::Vertical` the row
+// header. A section is one column or one row.
+int SectionCount(const QTableWidget* table, Qt::Orientation side)
+{
+    return side == Qt::Horizontal ? table->columnCount() : table->rowCount();
+}
+
+// The item that titles a section; null when the section has no title and shows its number.
+QTableWidgetItem* TitleItem(const QTableWidget* table, Qt::Orientation side, int section)
+{
+    return side == Qt::Horizontal ? table->horizontalHeaderItem(section) : table->verticalHeaderItem(section);
+}
+
+// A header that only numbers its sections has nothing to translate. One titled section is enough
+// to make the whole header a list.
+bool HasTitles(const QTableWidget* table, Qt::Orientation side)
+{
+    for (int i = 0; i < SectionCount(table, side); ++i)
+        if (TitleItem(table, side, i)) return true;
+    return false;
+}
+
+// Appends one entry per section. An untitled section gives an empty entry, so that an index is
+// always the section number. False when the header has no titles at all.
+bool GetTableTitles(const QTableWidget* table, Qt::Orientation side, std::vector<std::string>& titles)
+{
+    if (!HasTitles(table, side)) return false;
+    for (int i = 0; i < SectionCount(table, side); ++i) {
+        const QTableWidgetItem* item = TitleItem(table, side, i);
+        titles.push_back(item ? ToUtf8(item->text()) : std::string());
+    }
+    return true;
+}
+
+// Changes the title of one section that `GetTableTitles` lists; false for any other section.
+bool SetTableTitle(QTableWidget* table, Qt::Orientation side, int section, const QString& title)
+{
+    if (section < 0 || section >= SectionCount(table, side) || !HasTitles(table, side)) return false;
+    if (QTableWidgetItem* item = TitleItem(table, side, section)) {
+        item->setText(title);
+    } else if (!title.isEmpty()) {
+        // The table takes ownership of the new item. An empty title creates none, because an empty
+        // item would hide the section's number.
+        auto* created = new QTableWidgetItem(title);
+        if (side == Qt::Horizontal) table->setHorizontalHeaderItem(section, created);
+        else table->setVerticalHeaderItem(section, created);
+    }
+    return true;
 }
 
 // Splits on newlines and drops one trailing empty piece. So "a\nb\n" gives two lines, "a\n\n"
@@ -221,11 +273,19 @@
             // Storage items are copied as the storage holds them, with no UTF-8 round trip through
             // `QString`.
             lines = anchor->Storage()->Items();
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+            // The items of a tree or table are its column titles, not the data it shows.
+            const QTreeWidgetItem* header = tree->headerItem();
+            for (int i = 0; i < tree->columnCount(); ++i) lines.push_back(ToUtf8(header->text(i)));
+        } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+            return GetTableTitles(table, Qt::Horizontal, lines);
         } else {
             return false;
         }
         return true;
     }
+    // The lines of a table are its row titles.
+    if (auto* table = qobject_cast<QTableWidget*>(object)) return GetTableTitles(table, Qt::Vertical, lines);
     // Both edit kinds are read as plain text, one entry per line.
     QString text;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) text = plain->toPlainText();
@@ -252,11 +312,18 @@
             if (index >= static_cast<int>(anchor->Storage()->Items().size())) return false;
             // The storage receives the raw pack bytes, `line`, not the decoded `text`.
             anchor->Storage()->SetItem(index, line);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+            if (index < 0 || index >= tree->columnCount()) return false;
+            tree->headerItem()->setText(index, text);
+        } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+            return SetTableTitle(table, Qt::Horizontal, index, text);
         } else {
             return false;
         }
         return true;
     }
+    // As in `GetLines`, the lines of a table are its row titles.
+    if (auto* table = qobject_cast<QTableWidget*>(object)) return SetTableTitle(table, Qt::Vertical, index, text);
     auto* plain = qobject_cast<QPlainTextEdit*>(object);
     auto* rich = qobject_cast<QTextEdit*>(object);
     if (!plain && !rich) return false;
